The case tables in the GPU device tests are hard to read. Rows are bare positional values, so a reader must go back to the struct to learn what a trailing `nullptr, true` or `1` stands for, and two tables use a null `const char*` to mean "no device". Make each row of these tables say which value is which, and express "no device" as an absent value. When a lookup by DRM node goes wrong, the failure should also show the machine and what was found. The cases and their expected results stay the same.

The tests in question are table-driven: each declares a local `struct C`, fills an array `cases` and loops over it. The rows are positional aggregates, so the meaning of a value depends only on its place. That is bearable with two fields, but it gets worse with three, and the tables differ in which field comes second or third.

The table of user choices is the clearest example. Its fields are `choice`, `slot` and `error`, and its rows read `{"", nullptr, false}`, `{"0", "0000:00:02.0", false}` and `{"2", nullptr, true}`. The last two columns together encode three outcomes: no switch wanted, a device found, or a choice that names nothing. Nobody can tell that from a row alone, and swapping the meaning of `true` in one's head is an easy mistake when adding a case.

The second awkwardness is the null pointer as a marker. Both the node lookup table and the choice table declare a `const char*` with the comment `nullptr: no device`. The type says nothing about absence, so the comment has to. The functions under test are already more explicit: `ReadDrmDevice` returns a `std::optional<GpuDevice>`, and the table for picking an EGL device already declares its expectation as `std::optional<std::size_t>`. I want the two null-pointer tables to follow that existing example.

For naming the values, I choose designated initializers. They are a C++20 feature, and the header under test already needs C++20, because `EnvSetting` has a defaulted `operator==`. So `{.choice = "2", .error = true}` needs no new language level. The designators have to follow declaration order, which the rows do already, since positional values have to follow it as well.

I considered small builder functions, or splitting the choice table into one table per outcome. Either would name the outcomes, but builders add code that a reader must look up, and a split would repeat the loop and separate choices that are useful to see side by side. Parameterized tests would be a larger restructuring and would not make a positional row any clearer by themselves. Naming the fields in place solves the problem where it occurs.

In the choice table I give `slot` a default of `std::nullopt` and `error` a default of `false`. A row then mentions only what is special about it. `{"default", nullptr, false}` becomes `{.choice = "default"}`, a found device becomes `{.choice = "0", .slot = "0000:00:02.0"}`, and a bad choice becomes `{.choice = "nvidia", .error = true}`. The values that reach the loop are equivalent to those that the present rows give.

Those defaults also matter for warnings. Compilers can warn when an aggregate initializer leaves out a member that has no default of its own, and I do not know whether this build treats such a warning as an error. With a default member initializer on both fields that may be omitted, the question should not arise. In the other tables every row names all of its fields, including `.expected = std::nullopt` and `.expected = {}`, because there a row without an expectation would look unfinished.

The comparison in the choice loop gets simpler too. Today it is `c.slot ? c.slot : "(none)"` on a pointer; with the optional it is `c.slot.value_or("(none)")`. For the choice `"2"`, `FindGpu` returns a null pointer, so the left side is `"(none)"`, and the right side is `"(none)"` both before and after. For `"01:00.0"`, both sides are `"0000:01:00.0"` under either form. The separate check that `error` is non-empty exactly when the row says so stays as it is.

The node lookup loop needs more thought, because it branches on the null pointer. A row that expects nothing goes through `EXPECT_FALSE(gpu)` and `continue`; other rows go through `ASSERT_TRUE(gpu)` and then compare the description. Once the expectation is an optional string, I can turn the result into an optional string as well and make a single comparison. It covers both branches: an unexpected device, a missing device and a wrong description are all unequal.

Two examples show that this loses nothing. For `gpus_desktop` and `card0`, the description today is compared with `renderD128 0000:01:00.0 10de:2484 nvidia boot`; afterwards `got` holds that string and is compared with an optional holding the same text. For `card7`, the lookup yields no device, so today `EXPECT_FALSE(gpu)` passes; afterwards `got` stays empty and equals `std::nullopt`.

The single comparison also reports better. If `card7` wrongly produced a device, the present assertion would only say that the value was true, with the node name beside it. The new one prints the description of the device that came back. Since `ASSERT_TRUE` goes away, one missing device no longer ends the test before the remaining rows are tried. I also put `c.machine` into the message, because a node name alone does not identify a fixture tree.

The table of fixture machines and the offload table change only in form. Their expected values are nested braces, so with the field names in front I give each device and each environment setting its own line. That keeps the lines to a reasonable length and makes it easy to see, for example, that the desktop case leaves three switches unset and sets only `LUMBRIX2_GPU`. The `unset` constant keeps its role there. The nested lists still initialize the same `std::vector` members, so an empty `{}` is still an empty vector.

In the EGL table there is one detail to watch: `{""}` must remain a list with one empty string, not an empty list, because that row describes a machine whose single EGL device has no node. `.nodes = {""}` initializes the vector from the same braces, so it still has one element. The remark about the software device moves above its row, since the longer row leaves no space for it at the end.

The expectations themselves must not move, so I keep each case, its order and its literal values. No new case is needed, because no behaviour of the program changes. I add the standard `<optional>` header, since two more tables now declare `std::optional` members directly and should not depend on another header to bring the type in. The thing to check in review is that each row, read with its field names, says the same as the positional row does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,18 +32,21 @@
   };
   const C cases[] = {
       // Connectors, card nodes and the version file are no GPUs of their own.
-      {"gpus_intel_nvidia",
-       {"renderD128 0000:00:02.0 8086:9a49 i915 boot default", "renderD129 0000:01:00.0 10de:25a0 nvidia"}},
+      {.machine = "gpus_intel_nvidia",
+       .expected = {"renderD128 0000:00:02.0 8086:9a49 i915 boot default",
+                    "renderD129 0000:01:00.0 10de:25a0 nvidia"}},
       // The default is the boot device, not the lowest node.
-      {"gpus_intel_amd",
-       {"renderD128 0000:03:00.0 1002:73ff amdgpu", "renderD129 0000:00:02.0 8086:46a6 i915 boot default"}},
-      {"gpus_two_nvidia",
-       {"renderD128 0000:01:00.0 10de:2206 nvidia boot default", "renderD129 0000:02:00.0 10de:2484 nvidia"}},
+      {.machine = "gpus_intel_amd",
+       .expected = {"renderD128 0000:03:00.0 1002:73ff amdgpu",
+                    "renderD129 0000:00:02.0 8086:46a6 i915 boot default"}},
+      {.machine = "gpus_two_nvidia",
+       .expected = {"renderD128 0000:01:00.0 10de:2206 nvidia boot default",
+                    "renderD129 0000:02:00.0 10de:2484 nvidia"}},
       // The driver from the device's link where uevent names none.
-      {"gpus_desktop", {"renderD128 0000:01:00.0 10de:2484 nvidia boot default"}},
+      {.machine = "gpus_desktop", .expected = {"renderD128 0000:01:00.0 10de:2484 nvidia boot default"}},
       // A firmware framebuffer has a card node but renders nothing.
-      {"gpus_none", {}},
-      {"no_such_machine", {}},
+      {.machine = "gpus_none", .expected = {}},
+      {.machine = "no_such_machine", .expected = {}},
   };
   for (const C& c : cases) {
     std::vector<std::string> got;
@@ -56,25 +60,22 @@
   struct C {
     const char* machine;
     const char* node;
-    const char* expected;  // nullptr: no device
-  };
-  const C cases[] = {
-      {"gpus_intel_nvidia", "card1", "renderD129 0000:01:00.0 10de:25a0 nvidia"},
-      {"gpus_intel_nvidia", "renderD128", "renderD128 0000:00:02.0 8086:9a49 i915 boot"},
-      {"gpus_desktop", "card0", "renderD128 0000:01:00.0 10de:2484 nvidia boot"},
-      {"gpus_intel_nvidia", "card0-eDP-1", nullptr},  // a connector
-      {"gpus_intel_nvidia", "card7", nullptr},
-      {"gpus_intel_nvidia", "../drm/card1", nullptr},
-      {"gpus_intel_nvidia", "", nullptr},
+    std::optional<std::string> expected;  // nullopt: no device
+  };
+  const C cases[] = {
+      {.machine = "gpus_intel_nvidia", .node = "card1", .expected = "renderD129 0000:01:00.0 10de:25a0 nvidia"},
+      {.machine = "gpus_intel_nvidia", .node = "renderD128", .expected = "renderD128 0000:00:02.0 8086:9a49 i915 boot"},
+      {.machine = "gpus_desktop", .node = "card0", .expected = "renderD128 0000:01:00.0 10de:2484 nvidia boot"},
+      {.machine = "gpus_intel_nvidia", .node = "card0-eDP-1", .expected = std::nullopt},  // a connector
+      {.machine = "gpus_intel_nvidia", .node = "card7", .expected = std::nullopt},
+      {.machine = "gpus_intel_nvidia", .node = "../drm/card1", .expected = std::nullopt},
+      {.machine = "gpus_intel_nvidia", .node = "", .expected = std::nullopt},
   };
   for (const C& c : cases) {
     const std::optional<GpuDevice> gpu = ReadDrmDevice(kFixtures / c.machine, c.node);
-    if (!c.expected) {
-      EXPECT_FALSE(gpu) << c.node;
-      continue;
-    }
-    ASSERT_TRUE(gpu) << c.node;
-    EXPECT_EQ(Describe(*gpu), c.expected);
+    std::optional<std::string> got;
+    if (gpu) got = Describe(*gpu);
+    EXPECT_EQ(got, c.expected) << c.machine << " " << c.node;
   }
 }
 
@@ -98,30 +99,30 @@
   const std::vector<GpuDevice> gpus = EnumerateGpus(kFixtures / "gpus_intel_nvidia");
   struct C {
     const char* choice;
-    const char* slot;  // nullptr: no device
-    bool error;
-  };
-  const C cases[] = {
-      {"", nullptr, false},
-      {"default", nullptr, false},
-      {" Default ", nullptr, false},
-      {"0", "0000:00:02.0", false},
-      {"1", "0000:01:00.0", false},
-      {"0000:01:00.0", "0000:01:00.0", false},
-      {"01:00.0", "0000:01:00.0", false},
-      {"renderD129", "0000:01:00.0", false},
-      {"/dev/dri/renderD128", "0000:00:02.0", false},
-      {"2", nullptr, true},
-      {"99999999999999999999", nullptr, true},
-      {"02:00.0", nullptr, true},
-      {"renderD130", nullptr, true},
-      {"nvidia", nullptr, true},
-      {"-1", nullptr, true},
+    std::optional<std::string> slot = std::nullopt;  // nullopt: no device
+    bool error = false;
+  };
+  const C cases[] = {
+      {.choice = ""},
+      {.choice = "default"},
+      {.choice = " Default "},
+      {.choice = "0", .slot = "0000:00:02.0"},
+      {.choice = "1", .slot = "0000:01:00.0"},
+      {.choice = "0000:01:00.0", .slot = "0000:01:00.0"},
+      {.choice = "01:00.0", .slot = "0000:01:00.0"},
+      {.choice = "renderD129", .slot = "0000:01:00.0"},
+      {.choice = "/dev/dri/renderD128", .slot = "0000:00:02.0"},
+      {.choice = "2", .error = true},
+      {.choice = "99999999999999999999", .error = true},
+      {.choice = "02:00.0", .error = true},
+      {.choice = "renderD130", .error = true},
+      {.choice = "nvidia", .error = true},
+      {.choice = "-1", .error = true},
   };
   for (const C& c : cases) {
     std::string error = "stale";
     const GpuDevice* gpu = FindGpu(gpus, c.choice, &error);
-    EXPECT_EQ(gpu ? gpu->slot : "(none)", c.slot ? c.slot : "(none)") << c.choice;
+    EXPECT_EQ(gpu ? gpu->slot : "(none)", c.slot.value_or("(none)")) << c.choice;
     EXPECT_EQ(!error.empty(), c.error) << c.choice << ": " << error;
   }
   std::string error;
@@ -139,20 +140,32 @@
   };
   const C cases[] = {
       // NVIDIA beside an integrated GPU: render offload through glvnd.
-      {"gpus_intel_nvidia", "1",
-       {{"DRI_PRIME", unset}, {"__NV_PRIME_RENDER_OFFLOAD", "1"}, {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"},
-        {"LUMBRIX2_GPU", "0000:01:00.0"}}},
+      {.machine = "gpus_intel_nvidia",
+       .choice = "1",
+       .expected = {{"DRI_PRIME", unset},
+                    {"__NV_PRIME_RENDER_OFFLOAD", "1"},
+                    {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"},
+                    {"LUMBRIX2_GPU", "0000:01:00.0"}}},
       // The integrated GPU of that laptop: Mesa's switch; NVIDIA's cleared should the user's shell set them.
-      {"gpus_intel_nvidia", "0",
-       {{"DRI_PRIME", "pci-0000_00_02_0"}, {"__NV_PRIME_RENDER_OFFLOAD", unset}, {"__GLX_VENDOR_LIBRARY_NAME", unset},
-        {"LUMBRIX2_GPU", "0000:00:02.0"}}},
-      {"gpus_intel_amd", "0000:03:00.0",
-       {{"DRI_PRIME", "pci-0000_03_00_0"}, {"__NV_PRIME_RENDER_OFFLOAD", unset}, {"__GLX_VENDOR_LIBRARY_NAME", unset},
-        {"LUMBRIX2_GPU", "0000:03:00.0"}}},
+      {.machine = "gpus_intel_nvidia",
+       .choice = "0",
+       .expected = {{"DRI_PRIME", "pci-0000_00_02_0"},
+                    {"__NV_PRIME_RENDER_OFFLOAD", unset},
+                    {"__GLX_VENDOR_LIBRARY_NAME", unset},
+                    {"LUMBRIX2_GPU", "0000:00:02.0"}}},
+      {.machine = "gpus_intel_amd",
+       .choice = "0000:03:00.0",
+       .expected = {{"DRI_PRIME", "pci-0000_03_00_0"},
+                    {"__NV_PRIME_RENDER_OFFLOAD", unset},
+                    {"__GLX_VENDOR_LIBRARY_NAME", unset},
+                    {"LUMBRIX2_GPU", "0000:03:00.0"}}},
       // An NVIDIA card that drives the screen renders without offload.
-      {"gpus_desktop", "0",
-       {{"DRI_PRIME", unset}, {"__NV_PRIME_RENDER_OFFLOAD", unset}, {"__GLX_VENDOR_LIBRARY_NAME", unset},
-        {"LUMBRIX2_GPU", "0000:01:00.0"}}},
+      {.machine = "gpus_desktop",
+       .choice = "0",
+       .expected = {{"DRI_PRIME", unset},
+                    {"__NV_PRIME_RENDER_OFFLOAD", unset},
+                    {"__GLX_VENDOR_LIBRARY_NAME", unset},
+                    {"LUMBRIX2_GPU", "0000:01:00.0"}}},
   };
   for (const C& c : cases) {
     const std::vector<GpuDevice> gpus = EnumerateGpus(kFixtures / c.machine);
@@ -176,12 +189,13 @@
     std::optional<std::size_t> expected;
   };
   const C cases[] = {
-      {{"/dev/dri/renderD128", "/dev/dri/renderD129", ""}, "0000:01:00.0", 1},
-      {{"", "/dev/dri/card1", "/dev/dri/renderD128"}, "0000:01:00.0", 1},
-      {{"", "/dev/dri/card1", "/dev/dri/renderD128"}, "0000:00:02.0", 2},
-      {{""}, "0000:01:00.0", std::nullopt},  // a machine without a GPU: only the software device
-      {{"/dev/dri/renderD130", "/dev/dri/..", "/dev/dri/"}, "0000:01:00.0", std::nullopt},
-      {{"/dev/dri/renderD128"}, "", std::nullopt},
+      {.nodes = {"/dev/dri/renderD128", "/dev/dri/renderD129", ""}, .slot = "0000:01:00.0", .expected = 1},
+      {.nodes = {"", "/dev/dri/card1", "/dev/dri/renderD128"}, .slot = "0000:01:00.0", .expected = 1},
+      {.nodes = {"", "/dev/dri/card1", "/dev/dri/renderD128"}, .slot = "0000:00:02.0", .expected = 2},
+      // A machine without a GPU: only the software device.
+      {.nodes = {""}, .slot = "0000:01:00.0", .expected = std::nullopt},
+      {.nodes = {"/dev/dri/renderD130", "/dev/dri/..", "/dev/dri/"}, .slot = "0000:01:00.0", .expected = std::nullopt},
+      {.nodes = {"/dev/dri/renderD128"}, .slot = "", .expected = std::nullopt},
   };
   for (const C& c : cases) EXPECT_EQ(PickDeviceBySlot(root, c.nodes, c.slot), c.expected) << c.slot;
 }
